When a user drags files from the desktop over a widget that takes dropped files, the widget itself looks exactly as it did before. Nothing on the form shows which area would receive the files, so with several areas side by side the user has to guess. Please mark the whole control visibly while a drag that it would take is over it. The mark must go away when the drag leaves, when the files are dropped, when accepting drops is switched off, and when another control is set. Drags the control does not claim must not be marked. Which drops are taken and what handlers receive stay the same.

At present the event filter claims a drag silently. For a DragEnter or DragMove with at least one local file it sets the drop action to Qt::CopyAction, accepts the event and returns true. That keeps the drag alive, and the cursor probably changes, but nothing is drawn on the control. Because the filter returns true, the widget's own drag handling does not see the event either, so a list that would normally react to a drag stays still. The program attaches drop targets to at least two widgets, ClipFileList and cPageList, so it is useful to show which one is about to receive the files.

The other half of the gap is that the filter has no interest in the end of a hover. Its first condition lets through every type except DragEnter, DragMove and Drop, so a DragLeave goes straight to QObject::eventFilter. A highlight that is only switched on would stay on the widget after the user moves away, so DragLeave needs its own branch. That branch must come before the cast to QDropEvent, since a leave event is not a QDropEvent and has no mime data.

For the visual I choose a QRubberBand laid over the control. It needs no cooperation from the widget, which fits a class whose purpose is to work without subclassing. Painting from the filter is worse, because a filter runs before the widget paints itself, and the widget would draw over the result. Setting a property for a style sheet would work only if each form supplied a matching rule. QRubberBand also sets WA_TransparentForMouseEvents on itself, so Qt skips it when it looks for the widget under the pointer, and the band does not steal the drag from the widget below.

The band is a child of the control and not of the viewport, even for a scroll area. QWidget::scroll moves the children of the widget it scrolls, so a band inside the viewport could slide away if the list scrolled during the drag. On the control it covers the full rect, including the scroll bars. That is also honest, because the control itself is watched and accepts drops too.

I want no new member for this, because the class declaration lives in the header and this feature does not justify changing it. The band can be found again as a direct child with a fixed object name, so the control carries the state. Clearing deletes the band instead of hiding it, so outside a drag the control has no extra child. Deleting the result of a failed lookup is harmless, so clearing can be called whether or not a drag is in progress.

Take a list of 300 by 200 pixels and a drag carrying /tmp/a.png. Today DragEnter is accepted as a copy and the list gains no child. With the change DragEnter is accepted in the same way, and a band with the geometry 0, 0, 300, 200 appears on the list. A following DragLeave is still passed to QObject::eventFilter, as today, but the band is deleted first. If the same drag carries only an https URL, localFiles is empty and the filter returns before it reaches the line that shows the band, so the list stays unmarked.

The band is shown on DragMove as well as on DragEnter. Repeating the call is cheap, since it finds the existing band and sets the same geometry, and it follows a control that is resized in the middle of a drag. It also covers the pointer crossing from the viewport to a scroll bar. Qt sends a leave to the old target and an enter to the new one, so the band is removed and created again before anything is repainted.

On a Drop the band must go before dropped runs, not after it. The handler is called from there and may open a modal dialog, or the error box may appear, and a control that is still highlighted behind such a box would suggest that the drag is not finished. Clearing first also avoids touching the control after a handler that might have destroyed it.

Two more ways to end a hover do not come from drag events. SetAcceptDrop(false) may be called while files are over the control, and a marked control that refuses the drop would be misleading, so it clears the band. SetControl goes through unhook, which clears the band while m_control still points at the old widget. The destructor takes the same path, so a drop target that is destroyed during a drag leaves nothing behind.

A test should send DragEnter with a local file and expect exactly one QRubberBand child whose geometry equals the control's rect, then send DragLeave and expect none. It should repeat the ending with a Drop, checking inside the handler that the band is already gone, and with SetAcceptDrop(false) and SetControl(nullptr). A drag without local files should create no band. For a scroll area, the events should go to the viewport while the band is expected on the area itself.

@@ -4,7 +4,9 @@
  * work as a pair: SetControl always takes the filters off the old widgets before putting them on
  * the new one. Both widgets are held by QPointer, so a destroyed widget reads as null. Only drags
  * carrying at least one local file are claimed, and each drop is accepted before it goes to the
- * callback and then the signal.
+ * callback and then the signal. While a claimed drag is over the control, a highlight covers the
+ * control; it goes when the drag leaves or is dropped, when drops are switched off and when the
+ * control is replaced.
  */
 #include "controls/drop_target.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <exception>
@@ -20,6 +23,34 @@
 namespace kavio::qt {
 
 namespace {
+
+// The highlight is kept as a direct child of the control and found again by this name.
+const QLatin1String kHighlightName("fileDropHighlight");
+
+QRubberBand* highlightOf(const QWidget* control)
+{
+    return control->findChild<QRubberBand*>(kHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole control, scroll bars included. The band is not put on the viewport of a scroll
+// area, because scrolling would move it along with the contents. It is transparent for the mouse,
+// so the drag events still reach the widget below. Calling this again only adjusts the size.
+void showHighlight(QWidget* control)
+{
+    QRubberBand* band = highlightOf(control);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, control);
+        band->setObjectName(kHighlightName);
+    }
+    band->setGeometry(control->rect());
+    band->show();
+}
+
+// Does nothing when the control has no highlight.
+void clearHighlight(const QWidget* control)
+{
+    delete highlightOf(control);
+}
 
 // Null data or data without URLs gives an empty list; URLs that are not local files are skipped.
 QStringList localFiles(const QMimeData* data)
@@ -59,8 +90,12 @@
     if (on == m_acceptDrop)
         return;
     m_acceptDrop = on;
-    if (m_control)
-        m_control->setAcceptDrops(on);
+    if (!m_control)
+        return;
+    m_control->setAcceptDrops(on);
+    // Files may be over the control right now; it must not look ready to take them.
+    if (!on)
+        clearHighlight(m_control);
 }
 
 void TDropDst::hook()
@@ -82,8 +117,10 @@
     // reports to this object.
     if (m_viewport)
         m_viewport->removeEventFilter(this);
-    if (m_control)
+    if (m_control) {
         m_control->removeEventFilter(this);
+        clearHighlight(m_control);
+    }
     m_viewport = nullptr;
     m_control = nullptr;
 }
@@ -91,6 +128,12 @@
 bool TDropDst::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Only the highlight ends here; the widget still gets the event.
+        if (m_control)
+            clearHighlight(m_control);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     if (!m_acceptDrop || !m_control || (watched != m_control && watched != m_viewport))
@@ -101,11 +144,14 @@
     if (localFiles(drop->mimeData()).isEmpty())
         return QObject::eventFilter(watched, event);  // not ours: the widget's own drags pass
     if (type == QEvent::Drop) {
+        // Cleared first: the handler may open a dialog or destroy the control.
+        clearHighlight(m_control);
         dropped(static_cast<QWidget*>(watched), drop);
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    showHighlight(m_control);
     return true;
 }
 
